The test for the tools' file reader leaves parts of the reader's contract unchecked. No row makes the status query fail, and the only failing read is the first one, so an error after some bytes have arrived is untested. Nothing checks that the descriptor is closed again after a success or a refusal, although a leak would go unseen. The calls for reading an open file in pieces are not exercised here either. Please cover these cases, and make sure the table of system calls is restored even when an assertion ends a test early.

The test replaces two entries of `posixFileCalls`, `openFile` and `readFile`, and drives `readRegularFile` through a table of rows. That reaches an open that is refused and a read that fails, but the table has two more entries, `statFile` and `closeFile`. The reader opens through `posixOpenRegularFile`, which does a status query between the open and the first read. At present that query always goes to the system, so its error path has no row.

The second gap is in how a read fails. `faultyRead` returns -1 whenever `faults.readError` is not 0, so a row with `EIO` fails on the very first read. A reader that reports a first failure correctly could still treat a later one as the end of the file and hand back a truncated result as if it were whole. That is the worse mistake for a tool, because nothing tells the user that bytes are missing.

The third gap is the descriptor. The header says that `readRegularFile` opens, reads and closes, and that `posixOpenRegularFile` keeps a descriptor only for a regular file. The loop compares the fault, the reason, the bytes and `cut`, and all of these can be right while a descriptor leaks. The refusals of a folder, a FIFO, a device or a file past the limit are where a leak is most likely, since each one leaves after the open has already succeeded.

For the status query I add `statError` to `Faults` and a `faultyStat` in the same shape as `faultyOpen`. I put the new members at the end of the struct because rows fill it by position, so `{0, EIO, false}` and `{EACCES, 0, false}` keep their meaning and the new members take their defaults. The comment above the struct speaks of both calls passing on, and the one on `readError` says that every read fails, so both need new wording.

For the later failure I add `readsBeforeError`, the number of reads that pass before `readError` takes effect. Its default of 0 keeps the present behaviour for the existing failing row. `faultyRead` counts it down in the global `faults`, which is a copy of the row's value, so the constant row is not touched and the next row starts from its own settings.

As an example, take the ten-byte file with one-byte reads and `EIO`. With `{0, EIO, true}` under the present lines, the first call returns -1 and no byte ever arrives. With `{0, EIO, true, 0, 3}` under the new lines, the first three calls deliver `0`, `1` and `2`, and the fourth returns -1 with `errno` set to `EIO`. The row expects `FileFault::readFailed` with the system's text for `EIO`, which follows from `readBounded` giving false when a read fails.

The row for the status query uses `{0, 0, false, EIO}`. The open succeeds, `faultyStat` returns -1, and `posixOpenRegularFile` passes on the system's error number. I expect `FileFault::cannotOpen`, because the header describes that value as covering a path that cannot be opened for another reason, and `EIO` says neither that the file is missing nor that it is a folder. The mapping itself is in the reader's source, so this expectation is probably right rather than proven by the header alone.

To check the close, `faultyOpen` records the descriptor it got in `openedDescriptor`, and the test then asks the system about it with `fcntl` and `F_GETFD`. Counting calls to the table's `closeFile` entry is the other way that suggests itself. It would tie the test to the tools closing through that entry, which the header promises for the platform's layer but does not spell out for `closeRegularFile`. Asking the system tests the result that matters, whichever route the close takes.

A descriptor number can be reused, so the question has to come straight after the read, before anything else in the process can open a file. I therefore put the check first after `readRegularFile` returns. I also reset `openedDescriptor` to -1 before each row, so that a row whose open is refused does not report a leak that an earlier row caused. For -1 the helper simply answers that nothing is open.

The present test saves the table by hand and restores it on its last line, and its comment warns that a failed `ASSERT` would return before that line. A second test needs the same setup, and it also wants an `ASSERT`, because going on with a file that did not open makes no sense. I therefore move the saving and restoring into a small guard, `FaultyFileCalls`, whose destructor puts the table back on every way out of the test. Its constructor also clears `faults` and `openedDescriptor`, so no test inherits the state of the one before it.

A GoogleTest fixture would do the same work, but the suite is called `RegularFile` and uses `TEST`, and one suite cannot mix `TEST` with `TEST_F`. Switching would mean changing the existing test to `TEST_F` and giving the fixture the name `RegularFile`, which is already the name of the struct the reader returns. A local guard avoids that clash and leaves the existing test's name alone.

The new test covers the calls for a caller that holds the file open. It opens the ten-byte file and takes four bytes with `readSome`, which gives `0123`. It then calls `readBounded` with a limit of 6, which must give `456789` with `cut` false, because the limit applies from where the file stands and exactly six bytes are left. Counting the limit from the start of the file would lose bytes here. After that, `readSome` must give 0 for the end.

The failures come last in that test. With `readError` set to `EIO`, `readSome` must return -1 and `readBounded` must return false, each with the system's text in `reason`. I clear `reason` between the two so that the second check cannot pass on the first call's text. Putting these after the successful reads means the test assumes nothing about whether a file can still be read after an error, which the header does not promise.

Some things I deliberately leave unasserted. After a cut, the header does not say where the file stands, and a reader may well take one byte more to learn that the file goes on, so I do not read on from there. I also do not check what `handle` holds after `closeRegularFile`, only that the descriptor is open before the call and closed after it. That keeps each new check on something the header states or that follows from an existing row.

@@ -1,6 +1,7 @@
 // The tools' one way to open and read a given file: what it refuses, what it reads, and the faults
 // injected through the module's table of file calls, which reach it as they reach the module.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 
 // Rows fill this by position: {0, EIO, false} lets the open through and fails every read. An empty
-// pair of braces takes the defaults, and both calls then pass straight on.
+// pair of braces takes the defaults, and every call then passes straight on.
 struct Faults {
   int openError = 0;  // the errno an open fails with; 0 for none
-  int readError = 0;  // the errno every read fails with; 0 for none
+  int readError = 0;  // the errno reads fail with, after readsBeforeError of them; 0 for none
   bool oneByteReads = false;
+  int statError = 0;         // the errno the status query fails with; 0 for none
+  int readsBeforeError = 0;  // how many reads still pass before readError takes effect
 };
 // Global because the table holds plain function pointers, which cannot carry a row's settings.
 Faults faults;
+// What the last open that reached the system gave; -1 when it failed or there was none.
+int openedDescriptor = -1;
 
 int faultyOpen(const char* path, int flags) {
   if (faults.openError != 0) {
@@ -34,18 +39,53 @@
   }
   // Goes to the system table, not to posixFileCalls, whose entry is this very function during the
   // test and would call itself without end.
-  return posixSystemFileCalls.openFile(path, flags);
+  openedDescriptor = posixSystemFileCalls.openFile(path, flags);
+  return openedDescriptor;
+}
+
+int faultyStat(int descriptor, struct stat* status) {
+  if (faults.statError != 0) {
+    errno = faults.statError;
+    return -1;
+  }
+  return posixSystemFileCalls.statFile(descriptor, status);
 }
 
 ssize_t faultyRead(int descriptor, void* buffer, size_t capacity) {
-  if (faults.readError != 0) {
+  if (faults.readError != 0 && faults.readsBeforeError == 0) {
     errno = faults.readError;
     return -1;
+  }
+  if (faults.readsBeforeError > 0) {
+    --faults.readsBeforeError;
   }
   // Asking for one byte forces short reads, so the ten-byte file arrives whole only if the reader
   // goes on until the end of the file.
   return posixSystemFileCalls.readFile(descriptor, buffer, faults.oneByteReads ? 1 : capacity);
 }
+
+// Asks the system itself, so it does not matter which call closed the descriptor. To be asked
+// before anything else opens a file, as that could be given the same number.
+bool descriptorStillOpen() {
+  return openedDescriptor >= 0 && fcntl(openedDescriptor, F_GETFD) != -1;
+}
+
+// Puts the faulty calls in the table for as long as it lives. Later tests in this process need the
+// former table, and the destructor restores it even when a failed ASSERT leaves the test early.
+struct FaultyFileCalls {
+  const PosixFileCalls saved = posixFileCalls;
+
+  FaultyFileCalls() {
+    faults = Faults{};
+    openedDescriptor = -1;
+    posixFileCalls.openFile = faultyOpen;
+    posixFileCalls.statFile = faultyStat;
+    posixFileCalls.readFile = faultyRead;
+  }
+  ~FaultyFileCalls() { posixFileCalls = saved; }
+  FaultyFileCalls(const FaultyFileCalls&) = delete;
+  FaultyFileCalls& operator=(const FaultyFileCalls&) = delete;
+};
 
 // `bytes` and `cut` are compared only in rows that expect no fault; in the others their values
 // have no effect.
@@ -129,24 +169,41 @@
        strerror(EACCES),
        "",
        false},
-      {"a read that fails",
-       file,
-       {0, EIO, false},
+      {"a status query that fails",
+       file,
+       {0, 0, false, EIO},
+       100,
+       true,
+       FileFault::cannotOpen,
+       strerror(EIO),
+       "",
+       false},
+      {"a read that fails after three bytes",
+       file,
+       {0, EIO, true, 0, 3},
        100,
        true,
        FileFault::readFailed,
        strerror(EIO),
        "",
        false},
+      {"a read that fails",
+       file,
+       {0, EIO, false},
+       100,
+       true,
+       FileFault::readFailed,
+       strerror(EIO),
+       "",
+       false},
   };
-  // Only two entries are replaced below; the rest of the table stays as it was.
-  const PosixFileCalls saved = posixFileCalls;
-  posixFileCalls.openFile = faultyOpen;
-  posixFileCalls.readFile = faultyRead;
+  const FaultyFileCalls calls;
   for (const ReadCase& test : cases) {
     // Must be set before the read, as the replaced calls look at it each time they run.
     faults = test.faults;
+    openedDescriptor = -1;
     const FileBytes read = readRegularFile(test.path, test.limit, test.refuseLonger);
+    EXPECT_FALSE(descriptorStillOpen()) << test.name;
     EXPECT_EQ(read.fault, test.fault) << test.name;
     EXPECT_NE(read.reason.find(test.reason), std::string::npos) << test.name << ": " << read.reason;
     if (test.fault == FileFault::none) {
@@ -154,9 +211,41 @@
       EXPECT_EQ(read.cut, test.cut) << test.name;
     }
   }
-  // Later tests in this process need the former table. The loop uses EXPECT, as a failed ASSERT
-  // would return before this line.
-  posixFileCalls = saved;
+}
+
+// The calls for a caller that keeps the file open and takes it in pieces.
+TEST(RegularFile, ReadsOnFromWhereTheFileStandsUntilItIsClosed) {
+  const std::string file = (scratchFolder() / "file.txt").string();
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  const FaultyFileCalls calls;
+  RegularFile opened = openRegularFile(file);
+  ASSERT_EQ(opened.fault, FileFault::none) << opened.reason;
+  EXPECT_EQ(opened.handle, openedDescriptor);
+  EXPECT_TRUE(descriptorStillOpen());
+
+  char piece[4] = {};
+  std::string reason;
+  EXPECT_EQ(readSome(&opened, piece, sizeof(piece), &reason), 4) << reason;
+  EXPECT_EQ(std::string(piece, sizeof(piece)), "0123");
+
+  // Six bytes are left, so a limit of 6 is met exactly: it counts from here, not from the start.
+  std::string rest;
+  bool cut = false;
+  EXPECT_TRUE(readBounded(&opened, 6, &rest, &cut, &reason)) << reason;
+  EXPECT_EQ(rest, "456789");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(readSome(&opened, piece, sizeof(piece), &reason), 0) << reason;
+
+  faults.readError = EIO;
+  reason.clear();
+  EXPECT_EQ(readSome(&opened, piece, sizeof(piece), &reason), -1);
+  EXPECT_NE(reason.find(strerror(EIO)), std::string::npos) << reason;
+  reason.clear();
+  EXPECT_FALSE(readBounded(&opened, 6, &rest, &cut, &reason));
+  EXPECT_NE(reason.find(strerror(EIO)), std::string::npos) << reason;
+
+  closeRegularFile(&opened);
+  EXPECT_FALSE(descriptorStillOpen());
 }
 
 }  // namespace
